A device's menu reply can carry a blank `patch_message` for a firmware upgrade or downgrade, and a blank `name` for an earlier version. Today these blanks are taken over as they are, so the downgrade drop-down gets an item without a readable label and the firmware dialog gets no text. Users should be able to see which version they are about to install. Where the reply leaves such a text empty or only whitespace, show one that gives the version in the usual form, such as 1.315. An upgrade message should still work when the user picks the file. Texts that the reply does supply must stay as they are, and a missing key must still be an error.

The upgrade menu's `update` copies `patch_message` straight from the reply into `m_patchMessage`, and the downgrade sub-menu does the same. The downgrade menu passes `name` directly to the sub-menu's constructor. `get<std::string>` throws only when the key is missing, so a key that is present with an empty value goes through without complaint. From there an empty name becomes the label of a drop-down item, and an empty message travels with the firmware request to the patch dialog, which shows that text above its log.

What makes this awkward is that the information the user needs is already in the same reply. The upgrade entry has `current_version` and `latest_version`, and each earlier version has `previous_version`. These numbers are in thousandths, so 1315 means 1.315. I can therefore build a readable text from values that are parsed anyway, without asking the service for a new key.

I want the fallback to apply where the reply is read, because `update` is the point where both the text and the versions are at hand. Filling the text in `execute` would work for the messages, but not for the label, which the ribbon needs long before anyone runs the command. Filling it in the application commands would spread the same decision over two more classes, and they never see the drop-down names. Keeping it in the reading code also means that `name()` and the ribbon entries agree on the label.

The alternative of reading the keys with a default value is wrong here. The base class promises the property-tree error for a missing key, and a default would hide a malformed reply. I keep the plain `get` calls and look only at the value they return. For the label, I read `previous_version` early only when the name is blank. If that key is missing, the error is the same one that `sub->update` raises for it today, and in both cases it comes before the sub-menu is stored in `m_subMenus`.

The upgrade has one trap. When `select_file` is true, the wanted version is not known until the user has chosen a file, and the application command then puts the file's version in place of the first "0.000" in the message. A generated text that named `latest_version` would announce a version the user may not be installing. So in that case I pass 0 as the wanted version, which formats as exactly "0.000" and gives the command its placeholder.

That replacement also settles the word order. A sentence of the form "from the current version to the wanted version" looks natural, but a current version of 10000 formats as "10.000", which contains "0.000". The command would then overwrite part of the current version and leave the placeholder standing. Naming the wanted version first avoids this for any current version, including 0. I put the reason in a comment, because someone could easily reword the sentence later and break it.

Take an upgrade entry with `current_version` 1240, `latest_version` 1315, an empty `patch_message` and `select_file` false. Under the present lines `m_patchMessage` is empty. Under the new ones it is "Upgrading the firmware to version 1.315 (current version: 1.240)." With `select_file` true and a current version of 10000, it becomes "Upgrading the firmware to version 0.000 (current version: 10.000).", and the first "0.000" is the one meant to be replaced. For a downgrade element with an empty `name` and `previous_version` 1240, the label is empty now and becomes "Version 1.240".

Formatting needs some care with the fraction. The remainder of 12005 divided by 1000 is 5, and printing it directly would give "12.5", which is a different version. I pad the fraction with zeros to three digits, so 12005 gives "12.005" and 0 gives "0.000". Doing this with integers also avoids any rounding or locale effect that a floating-point conversion could bring in.

I treat a text made only of spaces, tabs or line breaks like an empty one, since it is just as unreadable in a drop-down or a dialog. Any text with at least one other character is returned exactly as it came, without trimming. The warning question that the downgrade command asks beforehand comes from a different reply, so I leave it alone.

Tests should pin down the message for a blank and for a supplied `patch_message`, for both the upgrade and the downgrade. They should also check the label for a blank and for a supplied `name`. The file-choosing case deserves its own test with a current version of 10000, checking that the first "0.000" in the message belongs to the wanted version. A version such as 12005 covers the zero padding, and a reply without `name` or `patch_message` should still throw.

@@ -6,7 +6,48 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstdint>
+#include <string>
+
 namespace Shell {
+
+namespace {
+
+// True for a text of the reply that would show nothing: empty or only whitespace.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A version of the reply, in thousandths, as the user reads it: 1315 gives "1.315".
+std::string versionText(std::uint32_t version)
+{
+    const std::string fraction = std::to_string(version % 1000);
+    return std::to_string(version / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The drop-down label of an earlier version: its name, or the version itself when the name is blank.
+std::string previousVersionLabel(const boost::property_tree::ptree& element)
+{
+    auto name = element.get<std::string>("name");
+    if (isBlank(name))
+        return "Version " + versionText(element.get<std::uint32_t>("previous_version"));
+    return name;
+}
+
+// The reply's message, or one naming the versions when it is blank. The wanted version has to
+// come first: the upgrade command replaces the first "0.000" of the message with the version of
+// a chosen file, and a current version such as "10.000" holds that text too.
+std::string patchMessageOrDefault(
+    const std::string& message, const std::string& action, std::uint32_t wantedVersion, std::uint32_t currentVersion)
+{
+    if (!isBlank(message))
+        return message;
+    return action + " the firmware to version " + versionText(wantedVersion)
+        + " (current version: " + versionText(currentVersion) + ").";
+}
+
+} // namespace
 
 IDeviceMenu::IDeviceMenu(std::uint64_t deviceId, int resourceId, std::string name, IAppMenu* appMenu, bool show)
     : m_deviceId(deviceId)
@@ -49,6 +90,10 @@
     m_currentVersion = entry.get<std::uint32_t>("current_version");
     m_patchMessage = entry.get<std::string>("patch_message");
     m_selectFile = entry.get<bool>("select_file");
+    // With a file still to be chosen the wanted version is not known: 0 gives the "0.000" that
+    // the application command replaces.
+    const std::uint32_t wantedVersion = m_selectFile ? 0u : m_latestVersion;
+    m_patchMessage = patchMessageOrDefault(m_patchMessage, "Upgrading", wantedVersion, m_currentVersion);
 }
 
 void DeviceUpgradeMenu::execute()
@@ -64,7 +109,7 @@
     for (const auto& [unused, element] : entry.get_child("previous_versions")) {
         const int id = element.get<int>("resource_id");
         auto sub = std::make_shared<DeviceDowngradeSubMenu>(
-            m_deviceId, id, element.get<std::string>("name"), appMenu, m_currentVersion);
+            m_deviceId, id, previousVersionLabel(element), appMenu, m_currentVersion);
         sub->update(appMenu, element, subCommands);
         m_subMenus[id] = sub;
         subCommands[id] = sub.get();
@@ -81,7 +126,8 @@
 void DeviceDowngradeSubMenu::update(IAppMenu*, const boost::property_tree::ptree& element, DeviceSubCommands&)
 {
     m_targetVersion = element.get<std::uint32_t>("previous_version");
-    m_patchMessage = element.get<std::string>("patch_message");
+    m_patchMessage = patchMessageOrDefault(
+        element.get<std::string>("patch_message"), "Downgrading", m_targetVersion, m_subCurrentVersion);
 }
 
 void DeviceDowngradeSubMenu::execute()
